The periodic cases cover very little of a repeated scene. The sun walk crosses a single wall in the +x direction, and the closest-hit walk is not exercised. A mistake at the other walls, in the count of allowed crossings, or for rays that start outside the tile would pass unnoticed, although renderers depend on all of this. Please cover both walks through each of the four walls, across several tiles and a corner, from outside the tile, with a known scene top, and after an instance has moved. Shading normals met past a wall and the tile wall arithmetic should be checked too.

The present sun test builds a roof over x in [0, 1] at height 2, sends one ray at 45 degrees toward +x, and checks that it is occluded only once the scene repeats. Two vertical rays complete the test. It answers one question, whether a copy across the wall at x = 2 can shade the ground. It does not ask which surface was met or where.

That leaves three walls, and with them most of the sign handling, without a ray that passes through them. Beside the diagonal case, the tile exit test has nothing that heads toward a wall at 0 or runs along y alone. If the wall at 0 were confused with the wall at the tile size, or the y size with the x size, these checks would probably still pass.

The closest-hit walk is the larger gap. `walks::trace_periodic` wraps under the same rules as `walks::sun_occluded_periodic`, but it has its own loop, so a correct shadow answer does not prove a correct hit. It also promises a position inside the tile, and a boolean shadow query cannot show that.

I want a scene where a wrong wrap cannot be hidden by luck. The existing roof spans the tile from y = 0 to y = 1, so it touches both y walls and suits only rays that cross in x. For the new cases I use a 4 x 3 tile with one unit roof over [1, 2] x [1, 2] at height 2. It is clear of all four walls, so no image of it should be needed in the tile, and a ray that leaves the tile can find it again only by wrapping. The unequal sides also expose swapped axes.

I state ray targets in unfolded coordinates, as if the copies really stood beside the tile. From (3.5, 1.5, 0) toward (5.3, 1.5, 2) the ray crosses x = 4 well below the roof and reaches height 2 at x = 5.3, which is x = 1.3 in the tile. The expected hit is (1.3, 1.5, 2). Relative to the roof's corner that is (0.3, 0.5), so y is the larger coordinate and primitive 1 is the right one. At present no check looks at such a position; with the new case a walk that stops at the wall, or returns the unfolded 5.3, fails.

The other three walls follow the same pattern, and I choose targets that land on different sides of the roof's diagonal. The wall at x = 0 gives local (0.7, 0.5) and primitive 0, the wall at y = 3 gives (0.5, 0.3) and primitive 0, and the wall at y = 0 gives (0.5, 0.7) and primitive 1. A plain `trace_ray` with the same ray must miss in each case, which proves that the hit comes from the wrap and not from the roof in its own place.

The crossing budget deserves its own test, because an error of one there is easy to make and hard to see in an image. I build the scene with one, two and three repetitions and aim at the roof's copy one, two and three tiles away. The hit must exist exactly when the number of tiles does not exceed the number of repetitions. With one repetition and a target two tiles away, the last segment reaches height 2 at x = 5.3 in tile coordinates, where nothing stands, so it misses. Such a miss must report `walks::kUnlimitedDistance`, since the closest-hit walk queries with that limit and hands it back.

A corner is a special case of the budget. From (3.5, 2.5, 0) toward (5.3, 4.6, 2) the ray meets the y wall at 0.5 / 2.1 of its way and the x wall at 0.5 / 1.8, so it needs two wraps on two axes. One repetition must give a miss, and two must give (1.3, 1.6, 2). This catches a walk that would wrap both axes at once or count only one of them.

Starts outside the tile matter because moving a start by whole tiles must not consume the budget. The point (11.5, -1.5, 0) is (3.5, 1.5, 0) shifted by two tiles in x and one in y, so with a single repetition the same direction must still reach the roof at (1.3, 1.5, 2). A vertical ray from (5.3, 4.6, 0) needs no wrap, and it must hit at (1.3, 1.6, 2). I also check the point shift alone, including a point exactly on the far corner, which belongs to the tile's origin.

The sun walk accepts the scene's highest point and may stop wrapping once a rising ray is above it. With the correct height of 2 the answer must not change for a ray that starts at the ground. The interesting input is a descending ray from height 3: it starts above the top, yet it meets the roof's copy from above after one wrap. If the stop ignored the direction, that ray would be called free, so I pin it as occluded and keep a rising ray from the same point as the counterpart.

Two more cases tie the walks to the scene manager itself. After `update_instance_transform` and `refit_ias` the roof stands over [2, 3], so the old wrapped ray must miss and a ray aimed at x = 6.3 must hit at x = 2.3. The second case wraps a ray onto a triangle with vertex normals and compares the result with a vertical `trace_ray` at the same point, so that a wrap cannot disturb the interpolation.

The wall arithmetic is cheap to check directly through `shared::periodic_tile_exit` and `shared::wrap_to_opposite_wall`. A start on the entry wall crosses the full tile, a point rounded past the exit wall leaves at distance 0, and 3.9999 moving toward +x goes exactly onto 0 rather than slightly below it. I include their header explicitly instead of relying on the walk header to bring it in.

I considered repeating the long tracer and ray construction in each check, as the sun test does now, but with this many rays the expected values would be lost in it. Small helpers in the anonymous namespace carry the construction, and I use them in the existing sun test as well. The default for the scene top is the same unlimited distance that the walk itself uses, so the four existing checks keep their meaning. In that test I also check the closest hit, which must be at (0.2, 0.5, 2).

Positions are compared within 1e-3, because a wrapped ray accumulates rounding at each wall and the scene probably applies a small surface window there. That is far tighter than the distance between any two competing answers. I deliberately do not pin the hit distance after a wrap, since that depends on how a straight ray counts its start, which still has to be checked. No production code needs to change, and the comment at the top should speak of the periodic walks in the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the Embree scene manager from host-side records to real ray hits. Meshes and instances
- * are added first, build() turns them into a traceable scene, and trace_ray or the periodic sun
- * walk then reads it back. Other cases need no build: they check how sky, emission and spectral
+ * are added first, build() turns them into a traceable scene, and trace_ray or the periodic walks
+ * (closest hit and sun) then read it back. Other cases need no build: they check how sky, emission and spectral
  * setters override one another through shared offsets and band counts. A moved instance is
  * followed by refit_ias before the next ray, and refused calls must leave the scene as it was.
  */
@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/shared/periodic_tile.h"
 #include "core/walks/tile_walk.hpp"
 #include "embree/embree_scene_manager.hpp"
 #include "embree/embree_tracer.hpp"
@@ -26,6 +27,41 @@
     // The empty second list leaves the mesh without vertex normals. The triangles split the square
     // along its diagonal: primitive 0 covers x > y and primitive 1 covers x < y.
     return s.add_mesh({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, {}, {{0, 1, 2}, {0, 2, 3}}, material);
+}
+
+// The tile of the periodic cases. Its sides differ, so that swapped axes show.
+constexpr float kRoofTileX = 4.0f;
+constexpr float kRoofTileY = 3.0f;
+constexpr float kRoofHeight = 2.0f;
+// Wrapped rays gather rounding at every wall; the competing answers lie whole units apart.
+constexpr float kWrappedTolerance = 1e-3f;
+
+// One unit roof over [1, 2] x [1, 2] at kRoofHeight. It keeps clear of all four walls, so a ray
+// that has left the tile finds it again only by wrapping.
+void build_roof_tile(EmbreeSceneManager& s, int crossings) {
+    add_square(s, kRoofHeight);
+    s.add_instance(0, 1, 1, 0, 1);
+    s.build();
+    s.set_repetitive(crossings, kRoofTileX, kRoofTileY);
+}
+
+// The unit direction between two points. A target past a wall is given unfolded, as if the
+// copies of the tile really stood beside it.
+float3 unit_toward(const float3& from, const float3& to) { return normalize(to - from); }
+
+backend::RayHit periodic_hit(const EmbreeSceneManager& s, const float3& from, const float3& direction) {
+    return walks::trace_periodic(embree::EmbreeTracer(s), ray_from_point(from, direction));
+}
+
+bool periodic_shadow(const EmbreeSceneManager& s, const float3& from, const float3& direction,
+                     float top = walks::kUnlimitedDistance) {
+    return walks::sun_occluded_periodic(embree::EmbreeTracer(s), ray_from_point(from, direction), top);
+}
+
+void expect_point(const float3& p, const float3& expected) {
+    EXPECT_NEAR(p.x, expected.x, kWrappedTolerance);
+    EXPECT_NEAR(p.y, expected.y, kWrappedTolerance);
+    EXPECT_NEAR(p.z, expected.z, kWrappedTolerance);
 }
 
 }  // namespace
@@ -40,6 +76,10 @@
     EXPECT_FALSE(s.is_built());
     EXPECT_EQ(s.geometry_build_revision(), 0u);
     EXPECT_EQ(s.emission_mode, 0);
+    // A new scene does not repeat.
+    EXPECT_EQ(s.repetitions, 0);
+    EXPECT_EQ(s.scene_x_size, 0.0f);
+    EXPECT_EQ(s.scene_y_size, 0.0f);
     EXPECT_TRUE(s.is_populate_primitive_soa());
     EXPECT_NE(s.device, nullptr);
     EXPECT_EQ(s.scene, nullptr);
@@ -217,6 +257,20 @@
     EXPECT_FLOAT_EQ(t, 5.0f);
     EXPECT_EQ(axis, 0);
     const float r = 1.0f / std::sqrt(2.0f);
+    // Toward -x and -y the exit is the wall at 0, toward +y the wall at the tile's y size.
+    std::tie(t, axis) = embree::periodic_tile_exit({4, 5, 0}, {-1, 0, 0}, 10, 20);
+    EXPECT_FLOAT_EQ(t, 4.0f);
+    EXPECT_EQ(axis, 0);
+    std::tie(t, axis) = embree::periodic_tile_exit({5, 5, 0}, {0, 1, 0}, 10, 20);
+    EXPECT_FLOAT_EQ(t, 15.0f);
+    EXPECT_EQ(axis, 1);
+    std::tie(t, axis) = embree::periodic_tile_exit({5, 7, 0}, {0, -1, 0}, 10, 20);
+    EXPECT_FLOAT_EQ(t, 7.0f);
+    EXPECT_EQ(axis, 1);
+    // The nearer wall counts, not the larger direction component: 2 / 0.6 is less than 8 / 0.8.
+    std::tie(t, axis) = embree::periodic_tile_exit({2, 18, 0}, {0.8f, 0.6f, 0}, 10, 20);
+    EXPECT_NEAR(t, 2.0f / 0.6f, 1e-5f);
+    EXPECT_EQ(axis, 1);
     std::tie(t, axis) = embree::periodic_tile_exit({5, 5, 0}, {r, r, 0}, 10, 10);
     EXPECT_EQ(axis, 0);  // x wins ties
     std::tie(t, axis) = embree::periodic_tile_exit({5, 5, 0}, {0, 0, 1}, 10, 10);
@@ -225,6 +279,39 @@
     EXPECT_EQ(embree::periodic_tile_exit({5, 5, 0}, {1, 0, 0}, 0, 10).second, -1);
 }
 
+TEST(PeriodicScene, TileExitFromTheWalls) {
+    // A start on the entry wall does not leave again there; it crosses the whole tile.
+    const float2 across = shared::periodic_tile_exit({0, 5, 0}, {1, 0, 0}, 10, 20);
+    EXPECT_FLOAT_EQ(across.x, 10.0f);
+    EXPECT_EQ(across.y, 0.0f);
+    // A point rounded past its exit wall leaves at once, never at a negative distance.
+    const float2 past = shared::periodic_tile_exit({10.001f, 5, 0}, {1, 0, 0}, 10, 20);
+    EXPECT_EQ(past.x, 0.0f);
+    EXPECT_EQ(past.y, 0.0f);
+    // A tile without a y size has no walls at all.
+    const float2 open = shared::periodic_tile_exit({5, 5, 0}, {0, 1, 0}, 10, 0);
+    EXPECT_EQ(open.x, 1e16f);
+    EXPECT_EQ(open.y, -1.0f);
+}
+
+TEST(PeriodicScene, WrapMovesToTheOppositeWall) {
+    const auto wrapped_x = [](float x, float dx) {
+        return shared::wrap_to_opposite_wall({x, 1.5f, 0.5f}, {dx, 0, 0}, 0, kRoofTileX, kRoofTileY).x;
+    };
+    EXPECT_EQ(wrapped_x(4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(wrapped_x(0.0f, -1.0f), 4.0f);
+    // Rounded short of the wall still lands on the opposite one; past it keeps the overshoot.
+    EXPECT_EQ(wrapped_x(3.9999f, 1.0f), 0.0f);
+    EXPECT_EQ(wrapped_x(4.25f, 1.0f), 0.25f);
+    // A ray entering through the wall at 0 is not leaving there, so it stays.
+    EXPECT_EQ(wrapped_x(0.0f, 1.0f), 0.0f);
+    // Only the coordinate of the crossed axis moves.
+    const float3 p = shared::wrap_to_opposite_wall({1.5f, 3.0f, 0.5f}, {0, 1, 0}, 1, kRoofTileX, kRoofTileY);
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.5f);
+}
+
 TEST(PeriodicScene, SunOccludedThroughCopies) {
     EmbreeSceneManager s;
     // A roof square over x in [0, 1], y in [0, 1] at height 2; the tile is 2 x 1.
@@ -236,12 +323,145 @@
     const float3 ground{0.2f, 0.5f, 0.0f};  // passes x = 2 at height 1.8, then meets the roof's copy
     // The ray climbs at 45 degrees and reaches height 2 at x = 2.2. That misses the roof over [0,
     // 1] but lies inside its copy over [2, 3], so only the periodic scene occludes it.
-    EXPECT_FALSE(walks::sun_occluded_periodic(embree::EmbreeTracer(s), ray_from_point(ground, toward_plus_x)));
+    EXPECT_FALSE(periodic_shadow(s, ground, toward_plus_x));
+    EXPECT_FALSE(periodic_hit(s, ground, toward_plus_x).hit);
     s.set_repetitive(1, 2, 1);
-    EXPECT_TRUE(walks::sun_occluded_periodic(embree::EmbreeTracer(s), ray_from_point(ground, toward_plus_x)));
+    EXPECT_TRUE(periodic_shadow(s, ground, toward_plus_x));
+    // The closest hit is the roof itself: x = 2.2 in the copy is x = 0.2 in the tile.
+    const auto roof = periodic_hit(s, ground, toward_plus_x);
+    ASSERT_TRUE(roof.hit);
+    expect_point(roof.position, {0.2f, 0.5f, 2.0f});
     // A vertical sun never crosses a wall.
-    EXPECT_FALSE(walks::sun_occluded_periodic(embree::EmbreeTracer(s), ray_from_point({1.5f, 0.5f, 0}, {0, 0, 1})));
-    EXPECT_TRUE(walks::sun_occluded_periodic(embree::EmbreeTracer(s), ray_from_point({0.5f, 0.5f, 0}, {0, 0, 1})));
+    EXPECT_FALSE(periodic_shadow(s, {1.5f, 0.5f, 0}, {0, 0, 1}));
+    EXPECT_TRUE(periodic_shadow(s, {0.5f, 0.5f, 0}, {0, 0, 1}));
+}
+
+TEST(PeriodicScene, BothWalksCrossEachWall) {
+    EmbreeSceneManager s;
+    build_roof_tile(s, 1);
+    struct Crossing {
+        const char* wall;
+        float3 ground;
+        float3 target;    // unfolded
+        float3 position;  // the same point in the tile
+        int primitive;    // 0 where local x > y, 1 where x < y
+    };
+    const Crossing crossings[] = {
+        {"x = 4", {3.5f, 1.5f, 0}, {5.3f, 1.5f, kRoofHeight}, {1.3f, 1.5f, kRoofHeight}, 1},
+        {"x = 0", {0.5f, 1.5f, 0}, {-2.3f, 1.5f, kRoofHeight}, {1.7f, 1.5f, kRoofHeight}, 0},
+        {"y = 3", {1.5f, 2.5f, 0}, {1.5f, 4.3f, kRoofHeight}, {1.5f, 1.3f, kRoofHeight}, 0},
+        {"y = 0", {1.5f, 0.5f, 0}, {1.5f, -1.3f, kRoofHeight}, {1.5f, 1.7f, kRoofHeight}, 1},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.wall);
+        const float3 direction = unit_toward(c.ground, c.target);
+        // Without wrapping the ray leaves the tile and meets nothing.
+        EXPECT_FALSE(s.trace_ray(c.ground, direction, 1e-4f, 1e30f).hit);
+        EXPECT_TRUE(periodic_shadow(s, c.ground, direction));
+        const auto h = periodic_hit(s, c.ground, direction);
+        ASSERT_TRUE(h.hit);
+        expect_point(h.position, c.position);
+        EXPECT_EQ(h.global_primitive_id, c.primitive);
+    }
+}
+
+TEST(PeriodicScene, RepetitionsLimitTheCrossings) {
+    const float3 ground{3.5f, 1.5f, 0};
+    for (int crossings = 1; crossings <= 3; ++crossings) {
+        EmbreeSceneManager s;
+        build_roof_tile(s, crossings);
+        for (int tiles = 1; tiles <= 3; ++tiles) {
+            SCOPED_TRACE(testing::Message() << crossings << " crossings, roof " << tiles << " tiles away");
+            const float3 direction = unit_toward(ground, {1.3f + tiles * kRoofTileX, 1.5f, kRoofHeight});
+            const auto h = periodic_hit(s, ground, direction);
+            EXPECT_EQ(h.hit, tiles <= crossings);
+            EXPECT_EQ(periodic_shadow(s, ground, direction), tiles <= crossings);
+            if (h.hit) {
+                expect_point(h.position, {1.3f, 1.5f, kRoofHeight});
+            } else {
+                EXPECT_EQ(h.t, walks::kUnlimitedDistance);
+            }
+        }
+    }
+}
+
+TEST(PeriodicScene, CornerTakesOneCrossingPerWall) {
+    // The ray passes y = 3 and shortly after x = 4, both below the roof's height.
+    const float3 ground{3.5f, 2.5f, 0};
+    const float3 direction = unit_toward(ground, {5.3f, 4.6f, kRoofHeight});
+    EmbreeSceneManager one;
+    build_roof_tile(one, 1);
+    EXPECT_FALSE(periodic_hit(one, ground, direction).hit);
+    EXPECT_FALSE(periodic_shadow(one, ground, direction));
+    EmbreeSceneManager two;
+    build_roof_tile(two, 2);
+    EXPECT_TRUE(periodic_shadow(two, ground, direction));
+    const auto h = periodic_hit(two, ground, direction);
+    ASSERT_TRUE(h.hit);
+    expect_point(h.position, {1.3f, 1.6f, kRoofHeight});
+}
+
+TEST(PeriodicScene, StartOutsideTheTileCostsNoCrossing) {
+    EmbreeSceneManager s;
+    build_roof_tile(s, 1);
+    const walks::PeriodicTile tile = embree::EmbreeTracer(s).tile();
+    expect_point(walks::into_tile(tile, {11.5f, -1.5f, 7.0f}), {3.5f, 1.5f, 7.0f});
+    // The far corner belongs to the next tile, so it moves to the origin.
+    expect_point(walks::into_tile(tile, {kRoofTileX, kRoofTileY, 0}), {0, 0, 0});
+    // The start is (3.5, 1.5) two tiles on in x and one back in y. The one crossing is still there
+    // for the wall between it and the roof.
+    const float3 direction = unit_toward({3.5f, 1.5f, 0}, {5.3f, 1.5f, kRoofHeight});
+    EXPECT_TRUE(periodic_shadow(s, {11.5f, -1.5f, 0}, direction));
+    const auto slanted = periodic_hit(s, {11.5f, -1.5f, 0}, direction);
+    ASSERT_TRUE(slanted.hit);
+    expect_point(slanted.position, {1.3f, 1.5f, kRoofHeight});
+    const auto vertical = periodic_hit(s, {5.3f, 4.6f, 0}, {0, 0, 1});
+    ASSERT_TRUE(vertical.hit);
+    expect_point(vertical.position, {1.3f, 1.6f, kRoofHeight});
+}
+
+TEST(PeriodicScene, KnownTopKeepsTheSunWalksAnswer) {
+    EmbreeSceneManager s;
+    build_roof_tile(s, 2);
+    const float3 ground{3.5f, 1.5f, 0};
+    EXPECT_TRUE(periodic_shadow(s, ground, unit_toward(ground, {9.3f, 1.5f, kRoofHeight}), kRoofHeight));
+    // Above the top only a rising ray is done: a descending one still meets the roof's copy.
+    const float3 above{3.5f, 1.5f, 3.0f};
+    EXPECT_FALSE(periodic_shadow(s, above, unit_toward(above, {5.3f, 1.5f, 4.0f}), kRoofHeight));
+    EXPECT_TRUE(periodic_shadow(s, above, unit_toward(above, {5.3f, 1.5f, kRoofHeight}), kRoofHeight));
+}
+
+TEST(PeriodicScene, WrappedRaysFollowAMovedInstance) {
+    EmbreeSceneManager s;
+    build_roof_tile(s, 1);
+    const float3 ground{3.5f, 1.5f, 0};
+    const float3 toward_old = unit_toward(ground, {5.3f, 1.5f, kRoofHeight});
+    const float3 toward_new = unit_toward(ground, {6.3f, 1.5f, kRoofHeight});
+    EXPECT_TRUE(periodic_hit(s, ground, toward_old).hit);
+    EXPECT_FALSE(periodic_hit(s, ground, toward_new).hit);
+    // The roof moves from x in [1, 2] to x in [2, 3], still clear of the walls.
+    const float moved[12] = {1, 0, 0, 2, 0, 1, 0, 1, 0, 0, 1, 0};
+    s.update_instance_transform(0, moved);
+    s.refit_ias();
+    EXPECT_FALSE(periodic_hit(s, ground, toward_old).hit);
+    const auto h = periodic_hit(s, ground, toward_new);
+    ASSERT_TRUE(h.hit);
+    expect_point(h.position, {2.3f, 1.5f, kRoofHeight});
+}
+
+TEST(PeriodicScene, WrappedHitKeepsTheShadingNormal) {
+    EmbreeSceneManager s;
+    s.add_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}}, 0);
+    s.add_instance(0, 1, 1, kRoofHeight, 1);
+    s.build();
+    s.set_repetitive(1, kRoofTileX, kRoofTileY);
+    // Both rays come from above and meet local (0.25, 0.5), one of them through the wall at x = 4.
+    const auto direct = s.trace_ray({1.25f, 1.5f, 3}, {0, 0, -1}, 1e-4f, 1e30f);
+    ASSERT_TRUE(direct.hit);
+    const float3 start{3.5f, 1.5f, 3};
+    const auto wrapped = periodic_hit(s, start, unit_toward(start, {5.25f, 1.5f, kRoofHeight}));
+    ASSERT_TRUE(wrapped.hit);
+    expect_point(wrapped.normal, direct.normal);
 }
 
 TEST(EmbreeSceneManager, InstanceChecksInOrder) {
